When LogBytes gets more bytes than one record holds, the run goes to the sink as several records, but nothing keeps those records together. A line logged by another thread can land between two of them and tear the raw output apart. If the sink is replaced or removed at that moment, the old sink is left with the beginning of the run, and a new one starts in the middle. All the records of one LogBytes call should reach the same sink consecutively, or be dropped together if there is no sink by then. Single-record logging should behave as it does today.

LogBytes cuts its input into pieces, copies each piece into a fresh LogRecord and calls Post inside the loop. Post takes g_sinkMutex, calls g_sink if there is one, and releases the mutex on return. A run that needs three records therefore takes and releases the lock three times. Each record is safe by itself, but the run as a whole is not protected: between two iterations the mutex is free and any other thread may take it.

Two kinds of caller can use that gap. The first is another logging thread: LogPrintf and LogRawEnd go through the same Post, so their record can arrive between two raw pieces. The second is SetLogSink, which takes the same mutex to replace g_sink. ClearLogSink is only SetLogSink with an empty function, so removal can also fall in the middle of a run.

This matters because the cutting is supposed to be a detail of the record size. The header promises that the pieces show the same text one record would have. That does not hold if an unrelated line sits between them, or if a sink receives a tail whose beginning went elsewhere. Bytes reach LogBytes from the command window while other parts of the program log port events and replies, so records from different sources probably do meet on different threads.

Take 1200 ASCII bytes passed as LOG_RAW. A record holds at most 511 bytes of text, so the pieces are 511, 511 and 178 bytes long. Suppose another thread calls LogPrintf with a LOG_INFO line just after the first piece. Under the present code the sink can see raw 511, info, raw 511, raw 178. What I want is that the info record comes either before all three raw records or after all three. The order of the raw records among themselves is already right and stays so.

The same 1200 bytes show the sink problem. If SetLogSink installs sink B while sink A has received only the first piece, A ends up with 511 bytes and B with the remaining 689. If ClearLogSink wins instead, A keeps the first 511 bytes and the rest is dropped. With one lock over the whole delivery, SetLogSink has to wait until all three records are handed over, or it goes first. Then all 1200 bytes go to A, all go to B, or none are delivered because the sink is already empty.

So the unit that Post delivers has to become a group of records instead of one. I let Post take a pointer to the first std::unique_ptr<LogRecord> and a count, lock g_sinkMutex once, check g_sink once, and release the records to the sink in order. LogRawEnd and LogPrintf pass the address of their single record and a count of 1, so they still make one sink call under one lock. A pointer and a count also spare LogPrintf a vector allocation for every ordinary line.

The obvious alternative is to hold g_sinkMutex in LogBytes around the existing loop. That does not work directly, because Post locks the same non-recursive std::mutex and the thread would deadlock on itself. Even with a variant of Post that does not lock, the allocation and the memcpy of every piece would happen under the lock and keep other threads waiting for no reason. A second mutex only for LogBytes would keep two raw runs apart, but it would stop neither LogPrintf nor SetLogSink.

I therefore separate the cutting from the delivery. A helper, CutIntoRecords, does what the loop body does today up to the point of posting: it asks PieceLength for the next piece, fills kind, text and length, and moves on. It collects the records in a std::vector, which needs the vector header, and LogBytes then hands the whole vector to Post. The boundaries of the pieces do not change, since PieceLength is called with the same arguments in the same order.

Ownership still works out. A record passes to the sink through release() just before the sink is called. If the sink has gone by then, Post returns without releasing anything, and the unique_ptr objects in the caller free the records. One consequence is that every piece of a long run exists in memory before the first is delivered, and that a failed allocation during the cutting delivers nothing instead of a prefix. I accept both, and the second even fits the goal. A length of 0 still delivers nothing; I return early for it so that an empty call does not take the lock.

The lock is now held for as many sink calls as the run has records, so other logging threads and ClearLogSink may wait a little longer. The header already requires a sink to be quick and not to call back into the log functions, so this is a few short calls in a row. The guarantee of ClearLogSink is unaffected, because the sink still runs only under g_sinkMutex. The comment on that mutex should also say that it keeps the records of one call together, since the correctness of LogBytes now depends on it.

A test can pin this down without a lucky schedule. The sink stores each record and, on the first raw one, starts a thread that calls LogPrintf; the test joins that thread after LogBytes returns. With 1200 bytes the expected order is always three raw records of 511, 511 and 178 bytes, then the info record, because the thread cannot get the lock earlier. A second case starts a thread that calls SetLogSink with another sink, and expects the first sink to hold all 1200 bytes and the second none. Both orders are a matter of luck under the present code.

@@ -7,11 +7,15 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The lock is held while the sink runs, so removal waits for a post in
-// flight and a sink is never called after ClearLogSink has returned.
+// flight and a sink is never called after ClearLogSink has returned. It is
+// held across all the records of one call, so a run of bytes that needs
+// several records is neither interrupted by another thread's record nor
+// divided between two sinks.
 std::mutex g_sinkMutex;
 LogSink g_sink;
 // Lets LogPrintf skip all work without the lock while nobody listens.
@@ -50,31 +54,45 @@
     return leadOfCutCharacter ? cut : kRoom;
 }
 
-void Post(std::unique_ptr<LogRecord> record) {
-    // The sink may have gone while the line was formatted; then the record
-    // is simply dropped.
+// The bytes of data[0, length) as records of the given kind, in order. This
+// needs no lock, so other threads can log while a long run is being cut.
+std::vector<std::unique_ptr<LogRecord>> CutIntoRecords(int kind, const char* data,
+                                                       std::size_t length) {
+    std::vector<std::unique_ptr<LogRecord>> records;
+    while (length > 0) {
+        const std::size_t piece = PieceLength(data, length);
+        auto record = std::make_unique<LogRecord>();
+        record->kind = kind;
+        std::memcpy(record->text, data, piece);
+        record->length = static_cast<std::int32_t>(piece);
+        records.push_back(std::move(record));
+        data += piece;
+        length -= piece;
+    }
+    return records;
+}
+
+// Hands records[0, count) to the sink in order, all under one lock.
+void Post(std::unique_ptr<LogRecord>* records, std::size_t count) {
+    // The sink may have gone while the records were filled; then all of them
+    // are simply dropped, and the caller's pointers free them.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_sink) {
-        g_sink(record.release());
+    if (!g_sink) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        g_sink(records[i].release());
     }
 }
 
 }  // namespace
 
 void LogBytes(int kind, const char* data, std::size_t length) {
-    if (!g_hasSink.load(std::memory_order_acquire) || data == nullptr) {
+    if (!g_hasSink.load(std::memory_order_acquire) || data == nullptr || length == 0) {
         return;
     }
-    while (length > 0) {
-        const std::size_t piece = PieceLength(data, length);
-        auto record = std::make_unique<LogRecord>();
-        record->kind = kind;
-        std::memcpy(record->text, data, piece);
-        record->length = static_cast<std::int32_t>(piece);
-        Post(std::move(record));
-        data += piece;
-        length -= piece;
-    }
+    auto records = CutIntoRecords(kind, data, length);
+    Post(records.data(), records.size());
 }
 
 void LogRawEnd() {
@@ -83,7 +101,7 @@
     }
     auto record = std::make_unique<LogRecord>();
     record->kind = LOG_RAW;
-    Post(std::move(record));
+    Post(&record, 1);
 }
 
 void LogPrintf(int kind, const char* format, ...) {
@@ -103,5 +121,5 @@
             record->length = wanted < kLogTextSize ? wanted : kLogTextSize - 1;
         }
     }
-    Post(std::move(record));
+    Post(&record, 1);
 }
